Make the knowledge of which device values each logger model takes readable per model in the setup dialog's value code. Today it is spread over seven separate predicates, most of them lists of bare type codes, while models 105, 107, 111 and 133 are also singled out by number inside the functions that show and check the values. To see what one model takes, or to add a model, one has to search every list and comparison, and a forgotten one goes unnoticed. Gather this in one place, with no change in what any model shows, accepts or refuses.

The question this code has to answer again and again is which fields of the setup form a given model has. At the moment the answer is organised by field. takes_analog_block, takes_battery_low, takes_measure_length, humidity_model, takes_offset and takes_lcd_texts each pass their own list of type codes to one_of, and takes_second_offset compares type with 108 and 131 directly. That layout answers "which models take A0..A2" at a glance, but it does not answer "what does model 95 take".

Model 95 shows the cost well. Its code stands in five of the lists: the analog block, the low battery border, the measuring length, the temperature offset and the LCD texts. Model 96 differs from it by being absent from two of them, and nothing says so in one place. The lists are not even uniformly sorted, since takes_battery_low has 105 before 100, so a reader who scans for a code cannot stop early.

The second half of the problem is that the predicates are not the whole story. Models 107 and 111 are in none of the seven predicates, because their blocks are chosen in parse_device_settings by type == 107 and type == 111. Model 105 is in the battery list only, and its two sensor offsets hang on type == 105. Model 133 is a humidity model with one difference, and that difference is tested by number in two functions, setup_values and parse_device_settings.

The risk is a quiet one. If a model is added and its code is left out of, say, takes_measure_length, the typed measuring length is simply not checked and its optional stays empty. No message appears and nothing fails to compile. A missing entry in a per-field list looks exactly like a model that does not take the field, so the layout should at least put all the decisions for a model side by side.

I therefore turn the data round: one table named models, with one row per type code, and in each row the set of things that model takes. The things are enumerators of a small unscoped enum, Trait, one bit each, so a row reads as a sentence: 96 is sensor_offset, battery_low and measure_length. One lookup, has_trait, finds the row and tests the bit. The seven predicates stay as they are named and typed, and each becomes a single call to has_trait.

The predicates have to stay because other parts of the program rely on them. The setup page enables its edit fields through takes_offset, takes_analog_block and humidity_model, and the sending code asks takes_second_offset, takes_measure_length and humidity_model as well. Those callers keep the same functions with the same results. The setup page also has comparisons of its own with 105 and 131, which I leave alone, because the new traits are private to this source file and exposing them would mean a change to the header.

For the four models compared by number I add traits that say what the comparison means: coef_offsets for 105, flow_constants for 107, wind_block for 111 and air_pressure for 133. Without them the table would be incomplete, and the row for 107 or 111 would have nothing to hold. With them the conditions in parse_device_settings state the reason for the branch, and both places that treat 133 differently depend on the same bit.

I considered sorting the existing lists and stopping there. That makes each list easier to scan but keeps the answer for a model in many places. A struct with eleven bool members per row would also work, but 25 rows of mostly false values are hard to read, and a swapped pair of columns is easy to miss. A switch over the type code is close to the table, yet it cannot be inspected as data. Named bits joined with | keep each row short and show only what the model does take.

Looking at the rows as data pays off immediately. has_trait returns at the first row with the code, so a second row for 97 added by mistake would be ignored without a sound. I guard against that with a static_assert that std::adjacent_find finds no neighbouring pair whose first type is greater than or equal to the second. The type codes must then be strictly ascending, which rules out duplicates and keeps the table in an order a reader can scan. It needs algorithm and iterator, while initializer_list goes together with one_of.

The main danger of this work is a slip while transposing, so I go through it in both directions. The analog list has 13 codes, and 13 rows carry analog_block. The offset list has 19 codes, and 19 rows carry sensor_offset. The battery list has 9, the measuring length list 5, and the humidity and LCD lists 3 each, and the rows agree. 108 and 131 are the two rows with second_offset, and both also carry sensor_offset, as the present lists have it.

Take type 101 as an example. Today takes_analog_block(101), takes_battery_low(101), takes_measure_length(101), takes_offset(101) and takes_lcd_texts(101) are true, while humidity_model(101) and takes_second_offset(101) are false. In the table its row holds analog_block, battery_low, measure_length, sensor_offset and lcd_texts, so the seven answers are identical. A code with no row, such as 104 or the 0 that stands for no recognised logger, gives false from one_of today and false from the end of has_trait.

Type 133 exercises the numbered comparisons. With kept[1] equal to -3, setup_values takes the type == 133 branch today and shows "-2" in coef[3]. With the air_pressure bit it takes the same branch and shows the same text. Types 100 and 106 have humidity_cells without air_pressure, so they still go to the other branch and set celsius. In parse_device_settings the same bit decides between checking the pressure field and comparing the temperature notation.

Two details need care. The order of the checks in parse_device_settings must not move, because it decides which message a form with several bad fields gets, so I replace only the conditions and leave the blocks where they stand. Also, the comment that calls 108 and 131 members of the takes_offset list would become false, and so would the one that describes each predicate as a fixed list. Both are reworded. The scan is over 25 rows for a dialog, so a binary search would add nothing useful.

A test should pin the seven predicates over the whole range of type codes against literal sets written out in the test, not derived from the table, so that a wrong bit in a row is caught. Beside that, parse_device_settings deserves one case for each numbered model. With flow_a shown as "5" and typed as "10", type 107 must give flow[0] equal to 10 and type 108 must leave it empty. Similar pairs fit the wind fields for 111, the two coefficient fields for 105, and the pressure field for 133 against 106.

@@ -6,7 +6,8 @@
 #include "logger/state.h"
 #include "programming/encoders.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <iterator>
 
 namespace vx
 {
@@ -14,11 +15,66 @@
 namespace
 {
 
-bool one_of(std::uint16_t type, std::initializer_list<int> types)
-{
-    // A linear scan; the unsigned type code is compared as an int.
-    for (int t : types)
-        if (t == type) return true;
+// What a model takes from the setup form, one bit each.
+enum Trait : unsigned {
+    sensor_offset = 1u << 0,  // the temperature offset field
+    second_offset = 1u << 1,  // the second sensor's offset field
+    coef_offsets = 1u << 2,   // both sensor offsets, typed in the first two coefficient fields
+    analog_block = 1u << 3,   // A0..A2
+    wind_block = 1u << 4,     // edr0, edr1, eds0, eds1
+    flow_constants = 1u << 5, // A, B and the conversion type
+    humidity_cells = 1u << 6, // CAL0, CAL1, the humidity offset and the current output
+    air_pressure = 1u << 7,   // the air pressure offset in place of the temperature notation
+    battery_low = 1u << 8,    // the low battery border
+    measure_length = 1u << 9, // the measuring length
+    lcd_texts = 1u << 10,     // the coefficients as texts
+};
+
+struct ModelTraits {
+    std::uint16_t type;
+    unsigned traits; // Trait bits
+};
+
+// One row per model, by ascending type code. A model without a row takes none of these values.
+constexpr ModelTraits models[] = {
+    {85, sensor_offset},
+    {86, sensor_offset | analog_block},
+    {87, sensor_offset | analog_block},
+    {88, sensor_offset | analog_block},
+    {89, sensor_offset},
+    {92, sensor_offset | analog_block},
+    {94, sensor_offset | analog_block},
+    {95, sensor_offset | analog_block | battery_low | measure_length | lcd_texts},
+    {96, sensor_offset | battery_low | measure_length},
+    {97, sensor_offset | analog_block | battery_low | measure_length | lcd_texts},
+    {99, sensor_offset | battery_low | measure_length},
+    {100, humidity_cells | battery_low},
+    {101, sensor_offset | analog_block | battery_low | measure_length | lcd_texts},
+    {103, sensor_offset | analog_block},
+    {105, coef_offsets | battery_low},
+    {106, humidity_cells | battery_low},
+    {107, flow_constants},
+    {108, sensor_offset | second_offset | analog_block},
+    {111, wind_block},
+    {128, sensor_offset},
+    {129, sensor_offset | analog_block},
+    {130, sensor_offset | analog_block},
+    {131, sensor_offset | second_offset},
+    {132, sensor_offset | analog_block},
+    {133, humidity_cells | air_pressure | battery_low},
+};
+
+// has_trait stops at the first row of a type, so a second one would be ignored.
+static_assert(std::adjacent_find(std::begin(models), std::end(models),
+                                 [](const ModelTraits& a, const ModelTraits& b) {
+                                     return a.type >= b.type;
+                                 }) == std::end(models),
+              "models must be in ascending order, one row per type");
+
+bool has_trait(std::uint16_t type, Trait trait)
+{
+    for (const ModelTraits& m : models)
+        if (m.type == type) return (m.traits & trait) != 0;
     return false;
 }
 
@@ -31,35 +87,35 @@
 
 } // namespace
 
-// Each predicate is a fixed list of model type codes; parse_device_settings uses them to choose
+// Each predicate reads one trait from the models table; parse_device_settings uses them to choose
 // which fields of the form it checks.
 bool takes_analog_block(std::uint16_t type)
 {
-    return one_of(type, {86, 87, 88, 92, 94, 95, 97, 101, 103, 108, 129, 130, 132});
+    return has_trait(type, analog_block);
 }
 bool takes_battery_low(std::uint16_t type)
 {
-    return one_of(type, {95, 96, 97, 99, 101, 105, 100, 106, 133});
+    return has_trait(type, battery_low);
 }
 bool takes_measure_length(std::uint16_t type)
 {
-    return one_of(type, {95, 96, 97, 99, 101});
+    return has_trait(type, measure_length);
 }
 bool humidity_model(std::uint16_t type)
 {
-    return one_of(type, {100, 106, 133});
+    return has_trait(type, humidity_cells);
 }
 bool takes_offset(std::uint16_t type)
 {
-    return one_of(type, {85, 86, 87, 88, 89, 92, 94, 95, 96, 97, 99, 101, 103, 108, 128, 129, 130, 131, 132});
+    return has_trait(type, sensor_offset);
 }
 bool takes_second_offset(std::uint16_t type)
 {
-    return type == 108 || type == 131;
+    return has_trait(type, second_offset);
 }
 bool takes_lcd_texts(std::uint16_t type)
 {
-    return one_of(type, {95, 97, 101});
+    return has_trait(type, lcd_texts);
 }
 
 LoggerSetupValues setup_values(std::uint16_t type, const Coefficients& c, const Status& s)
@@ -79,7 +135,7 @@
         // The trim words F0 and S are truncated to whole numbers for display.
         v.coef = {QString::number(static_cast<int>(c.F0)), QString::number(static_cast<int>(c.S)),
                   shortest_text(humidity_offset), QString()};
-        if (type == 133) {
+        if (has_trait(type, air_pressure)) {
             const int folded = c.kept[1]; // 128 + |p| stored as 127 minus it
             // A negative folded value is shown one higher: -3 gives "-2", while 0 and above are
             // shown as they are.
@@ -154,13 +210,13 @@
     s.type = type;
     // Model 105 takes its two sensor offsets from the first two coefficient fields, with no tip on
     // failure.
-    if (type == 105) {
+    if (has_trait(type, coef_offsets)) {
         offset(f.coef[0], shown.coef[0], s.offset1, false);
         offset(f.coef[1], shown.coef[1], s.offset2, false);
     } else if (takes_offset(type)) {
         offset(f.temp_offset, shown.temp_offset, s.offset1, true);
     }
-    // Models 108 and 131 are also in the takes_offset list, so they check both offsets.
+    // Models 108 and 131 have the sensor_offset trait as well, so they check both offsets.
     if (takes_second_offset(type)) offset(f.offset2, shown.offset2, s.offset2, true);
     // The battery flag is copied as typed and not compared with what was shown.
     s.new_battery = f.new_battery;
@@ -175,12 +231,12 @@
         for (std::size_t i = 0; i < 3; ++i)
             decimal(f.coef[i], shown.coef[i], QString::fromLatin1(names[i]), s.coef[i]);
     }
-    if (type == 111) {
+    if (has_trait(type, wind_block)) {
         const char* names[] = {"edr0", "edr1", "eds0", "eds1"};
         for (std::size_t i = 0; i < 4; ++i)
             decimal(f.wind[i], shown.wind[i], QString::fromLatin1(names[i]), s.coef[i]);
     }
-    if (type == 107) {
+    if (has_trait(type, flow_constants)) {
         integer(f.flow_a, shown.flow_a, 0, 65535, range_text(lang, capitalized(lang.label(150)), 0, 65535),
                 s.flow[0]);
         integer(f.flow_b, shown.flow_b, 0, 65535, range_text(lang, capitalized(lang.label(151)), 0, 65535),
@@ -197,7 +253,7 @@
         integer(f.humidity_offset, shown.humidity_offset, -humidity_offset_limit, humidity_offset_limit,
                 QStringLiteral("LC Humidity offset mismatch value"), s.humidity_offset);
         // Model 133 checks the air pressure offset in place of the temperature notation.
-        if (type == 133)
+        if (has_trait(type, air_pressure))
             integer(f.pressure, shown.pressure, -pressure_offset_limit, pressure_offset_limit,
                     QStringLiteral("Air Pressure offset mismatch value"), s.pressure);
         else if (f.celsius != shown.celsius)
